Make failed image writes in Sheet behave as declared. WriteJpeg is declared to return false on failure, but when libjpeg hits an error, such as a full disk or an image with no rows, the whole generator process ends and the caller never gets to report which skin failed. Both WriteJpeg and WriteBmp can also leave a truncated file behind, which a later step may take for a finished image. We want a failed write to return false and leave no partial file at that path. Successful output must stay as it is now.

WriteJpeg opens the file, installs the error manager that jpeg_std_error fills in, and then runs the compressor straight through to jpeg_finish_compress. The only failures it turns into false are a failed fopen at the start and a failed fclose at the end. Everything between those two points depends on what libjpeg does when it meets an error.

The cause of the problem is the error_exit handler that jpeg_std_error installs. It prints the message to stderr, destroys the compressor and calls exit. libjpeg expects that handler never to return, so its functions give no status for such errors. The code therefore reads as if nothing could go wrong between opening and closing the file, while in fact any fatal libjpeg error ends the process.

This matters for the most ordinary failure, a full disk. The stdio destination checks its fwrite calls and raises a fatal error when one falls short, and it checks the stream again when the image is finished. So a full disk is usually noticed inside libjpeg, before the fclose test is reached. I know that the caller in SkinFile.cpp tests the result of WriteJpeg, so it has a failure branch that a libjpeg error never lets it enter.

The simplest input that shows the fault is a height of 0. Today WriteJpeg(path, 0) opens the file, sets image_height to 0 and calls jpeg_start_compress, which rejects an empty image. The process exits there, and an empty file stays at path. With the new code the same call prints the same libjpeg message, comes back to WriteJpeg, removes the empty file and returns false.

libjpeg offers one hook for this, which is to replace error_exit. The replacement still must not return, so the choice is between longjmp and a C++ exception. An exception would have to unwind through libjpeg's C frames, and that only works if the library is built with unwind tables, which I can't take for granted. longjmp is the route that the libjpeg documentation itself describes, so I use setjmp and longjmp from csetjmp.

The handler needs to find the jump buffer from the j_common_ptr it receives. I put jpeg_error_mgr as the first member of a small JpegError struct, with the jmp_buf after it, so the err pointer also points to the whole struct. The handler, LeaveEncoder, calls output_message before it jumps. That keeps the reason on stderr exactly where it appears today, and only the exit is replaced.

longjmp brings a C++ hazard: it skips destructors, and jumping past a live std::vector is undefined behaviour. The present function creates the row vector in the middle of the compression, so a setjmp at the top of the same function would run into exactly that. I therefore move the compression into a helper, EncodeJpeg, which owns nothing. The row buffer belongs to WriteJpeg and is passed in by reference.

The split also settles a second rule. After a longjmp, non-volatile locals of the function that called setjmp are indeterminate if they changed in between. If jpeg_compress_struct were a local of that same function, destroying it after an error would rest on such a value. With c and err living in WriteJpeg and setjmp called in EncodeJpeg, the jump lands in EncodeJpeg, which merely returns false, and WriteJpeg then calls jpeg_destroy_compress on an object that the rule doesn't touch.

jpeg_destroy_compress now runs on both paths, so the encoder's memory is released after a failure too. It is safe even if jpeg_create_compress itself is what fails, because c starts zeroed and libjpeg skips the cleanup when there is no memory manager. I also allocate the row buffer before opening the file. Today a bad_alloc from that vector would leave the FILE open and an empty file on disk; in the new order it is thrown before the path is touched.

The other half of the task is the leftover file. WriteBmp already returns false when fwrite writes fewer bytes than out.size(), but it closes the truncated file and leaves it in place. WriteJpeg does the same when only fclose fails. Both writers need the same ending, so I give them one helper, CloseOutput, which closes the stream, returns true if the data and the close both succeeded, and otherwise removes the path and returns false.

CloseOutput must always call fclose, even when the write has already failed, and it has to close before it removes, since some systems refuse to delete an open file. Putting fclose on the left of the && covers both, and that is how WriteBmp orders it today. A failed fopen still returns false directly in both writers and never reaches the removal, so a path that couldn't be opened is left alone.

I considered writing to a temporary name and renaming it on success, which would also keep an older image alive when a new write fails. That introduces a naming scheme and a question about renaming over an existing file, and the task doesn't ask for it. Opening with "wb" already empties whatever stood at the path, so removing the file after a failure loses nothing that still exists. Compressing into memory first would not avoid the error handler either, so I keep jpeg_stdio_dest.

On success nothing should change. EncodeJpeg makes the same libjpeg calls with the same settings in the same order, and it reads the width and the pixels through Width() and Px, which Sheet already offers publicly. For a sheet 512 pixels wide and a height of 24, the row buffer is still 1536 bytes and 24 scanlines go to the compressor, so the bytes of the file stay the same. The signatures of WriteJpeg and WriteBmp stay as they are, and callers compile unchanged.

A test should call WriteJpeg with height 0 on a small sheet and check that it returns false, that no file exists at the path, and that a second call with a valid height on the same sheet then succeeds. That last check shows the sheet is still usable after the jump. A normal JPEG and a normal BMP should still return true and stay on disk. A short write is harder to provoke portably; a size-limited file system would do it, and a device path should be avoided because the writer now tries to remove the path on failure.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,35 @@
 int Block(int v)
 {
     return (v + 7) / 8 * 8;
+}
+
+// libjpeg's error record together with the place to return to after a fatal error.
+struct JpegError
+{
+    // Comes first, so that libjpeg's pointer to it is a pointer to the whole record as well.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. libjpeg does not allow this
+// function to return, so it jumps back to the setjmp in EncodeJpeg.
+void LeaveEncoder(j_common_ptr c)
+{
+    // The reason still goes to stderr, as it does with the standard handler.
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1);
+}
+
+// Ends the writing of an image file; `written` tells whether its data went out without an error.
+// A file that is not complete is removed, so that nobody takes it for a finished image.
+bool CloseOutput(FILE* f, const std::string& path, bool written)
+{
+    // Closing flushes the buffered tail of the file, so its result counts as part of the write.
+    // The file is closed even after a failed write, because fclose stands on the left of the &&.
+    if (std::fclose(f) == 0 && written)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -248,18 +278,21 @@
     BitBlt(m_dc, dx, dy, w, h, m_dc, sx, sy, SRCCOPY);
 }
 
-bool Sheet::WriteJpeg(const std::string& path, int height) const
-{
-    GdiFlush();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+namespace
+{
+
+// Compresses rows 0 .. height-1 of the sheet into `f`; false after a fatal libjpeg error. The
+// longjmp that ends a failed run skips destructors, so nothing in here may own memory: `c` and the
+// row buffer belong to the caller, who also destroys `c`.
+bool EncodeJpeg(jpeg_compress_struct& c, JpegError& err, FILE* f, const Sheet& sheet, int height,
+                std::vector<uint8_t>& row)
+{
+    // Gives 0 when the place is recorded and 1 when LeaveEncoder jumps back to it.
+    if (setjmp(err.back))
         return false;
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    c.image_width = JDIMENSION(m_width);
+    c.image_width = JDIMENSION(sheet.Width());
     c.image_height = JDIMENSION(height);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
@@ -275,12 +308,11 @@
     }
     c.optimize_coding = TRUE;
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(m_width) * 3);
     for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < m_width; ++x)
+        for (int x = 0; x < sheet.Width(); ++x)
         {
-            const uint32_t p = Px(x, y);
+            const uint32_t p = sheet.Px(x, y);
             row[size_t(x) * 3] = uint8_t(p >> 16);
             row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
             row[size_t(x) * 3 + 2] = uint8_t(p);
@@ -289,9 +321,27 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+} // namespace
+
+bool Sheet::WriteJpeg(const std::string& path, int height) const
+{
+    GdiFlush();
+    // Made before the file is opened, so that a failed allocation leaves no file behind.
+    std::vector<uint8_t> row(size_t(m_width) * 3);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    jpeg_compress_struct c{};
+    JpegError err{};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveEncoder;
+    const bool ok = EncodeJpeg(c, err, f, *this, height, row);
+    // Needed after a failure too; `c` starts zeroed, so this is safe even if creating it failed.
     jpeg_destroy_compress(&c);
-    // Closing flushes the buffered tail of the file, so its result counts as part of the write.
-    return std::fclose(f) == 0;
+    return CloseOutput(f, path, ok);
 }
 
 bool Sheet::WriteBmp(const std::string& path, int l, int t, int w, int h) const
@@ -333,8 +383,7 @@
     if (!f)
         return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // The file is closed even after a short write, because fclose stands on the left of the &&.
-    return std::fclose(f) == 0 && ok;
+    return CloseOutput(f, path, ok);
 }
 
 } // namespace skingen
